Several rules in the rectangle-table checks are spelled out more than once: the item tests repeat the same range comparison and centre formula, three row counters repeat the same counting wrapper, the sentence-end and bullet checks each hand-write a search over a marker list, and the column grouping closes a group in two places. A reader has to compare near-identical lines to find the real differences, and a fix to one copy can miss another. State each of these rules once, so that the slacks and conditions stand out. Results must stay exactly as they are, NaN coordinates included.

The functions here are small, but many of them carry the same few expressions in slightly different spelling. `item_fits_rect`, `item_origin_in_rect`, `item_center_in_rect` and `item_center_in_cell` all ask whether a coordinate lies in a closed interval, with a slack of 2, 5 or nothing. The slack is the only interesting part, yet it is buried inside the comparisons, and `item_origin_in_rect` repeats 5.0f four times for one idea.

The two centre tests also compute `item.x + item.width * 0.5f` separately. They use the stored width, and the header promises exactly that, although `TextItem` also offers an `effective_width`. If someone decided to change the centre in one of them, nothing would point to the other. I want one small function that says which centre is meant, and one interval test that takes the slack as an argument.

The interval test has to keep the comparisons as they are. `low - slack <= value && value <= high + slack` is the existing form for the baseline tests, so a NaN in any operand still makes it false. For tests without slack I pass 0.0f, and subtracting or adding zero does not change the outcome of a comparison with the bound. The upper bound `y0 + h + 2.0f` already evaluates as the sum `y0 + h` and then the slack, so passing `y0 + h` as the upper bound keeps the order of the float operations.

Take an item on page 1 with x 10, width 20 and y 98.5, and a box with x0 0, w 50, y0 100 and h 10. The centre is 20, which lies inside 0 to 50. Under the present `item_center_in_rect` the baseline bound is 98, so 98.5 passes and the result is true. Under `item_center_in_cell` the bound is 100, so the result is false. With the shared test the calls carry slack 2.0f and 0.0f for the baseline, and the answers are again true and false.

`item_fits_rect` only takes the shared test for its baseline. Its horizontal rule compares two different values, the left edge against `left - 5.0f` and the right edge against `right + 5.0f`, so it is not one value in one interval. Forcing it into two interval calls would add bounds that the rule does not have: for instance, an item with a negative width could fail where it passes now. I leave those two comparisons as they stand.

The counters share a different kind of repetition. `count_wordy_cells`, `count_function_word_rows` and `count_enumerated_rows` each wrap `std::count_if` over the grid in a cast to `std::size_t` and name the row type in the lambda. I put the cast and the iteration into one template. Two of the three only ever read `row.front()`, so a second template built on the first hands just that cell to the test. The lambdas then receive a `std::string_view` and contain nothing but the rule itself.

That second template keeps the precondition that every counted row has a first cell, since it calls `front()` without a check, as the lambdas do now. The header already states this for the first-cell counters. I say it again in the comment on the helper, because the access moves there. I do not add a guard: a row without cells breaks the contract today, and handling it would be a decision about behaviour.

Passing a view instead of the `std::string` is safe. The cell lives in the grid for the whole count, and both `unicode_lower` and `trim_white_space_start` take a `std::string_view`. The string that `unicode_lower` returns is a temporary that lasts until the end of the full expression, so `contains_letter_word` reads valid memory just as it does at present. An input like "(a) Scope" still drops the bracket, finds one alphanumeric character before ")" and counts, while "1234." still has four and does not.

The marker lists come next. The sentence-end check in `count_continuation_pairs` and the whole of `starts_with_bullet_marker` are the same `std::any_of` search, one with `ends_with` and the other with `starts_with`. I add one function for each direction, both taking a span of views, which a `std::array` converts to. I considered a single function with a flag or a callable for the direction, but two named functions read better at the call. The comment about an empty upper cell stays true: no non-empty mark ends an empty text, so the pair still counts.

The two ASCII tests also repeat the letter ranges, once with the apostrophe and once with the digits. I give the letters their own predicate and build both on it. `is_word_letter` from the shared character classes is not a good substitute, because it takes a code point and also accepts alphabetic characters beyond ASCII, whereas these tests read single bytes. A byte of a multi-byte character that is stored in a negative `char` should simply fail the ranges, which it does with the local predicate.

The grouping loop in `text_column_centres` is the one piece of real control flow. It starts a group before the loop and again inside it, and it emits a mean inside the loop and again after it. The running sum and count therefore have to be reset by hand in step with the push. I turn it into an outer loop over groups: each pass starts from one start, extends `end` while the next start belongs, emits the mean once and moves `begin` to `end`. The count becomes `end - begin`, so there is no separate counter to keep in step.

With starts 10 and 30 and the tolerance of 20 that the comment gives, the present loop computes a distance of 20, which is not above 20, so it adds 30 to the sum and emits 20 at the end. The new inner loop makes the same test, reaches a sum of 40 over two members and emits 20. With starts 10, 30 and 100 and a tolerance of 45, both forms see a distance of 80 from the mean 20, emit 20, and then emit 100 as a group of its own.

The condition needs care because of NaN. Today a start opens a new group only if `starts[i] - mean > tolerance` is true, so a NaN distance falls into the else branch and joins the current group. If I wrote the inner loop with `<= tolerance`, a NaN distance would end the group instead. I therefore negate the original comparison and note the reason next to it. Members are still added in ascending order starting from the first one, so the float sums round the same way. An empty list would give no centres instead of reading a missing first element, though it probably never gets this far.

No signature changes, so the detectors and the heading code that call these functions are unaffected. Tests should pin the places where a merged rule could drift: a baseline exactly 2 and slightly more than 2 outside the box for `item_center_in_rect`, the same baseline without slack for `item_center_in_cell`, and a NaN coordinate giving false. For the columns, a start exactly at the tolerance should join its group, and one beyond it should open the next. A lower-case start under an empty first cell should still count as a continuation, and "-5" should still not be a bullet.

@@ -29,33 +29,61 @@
     "at",   "with",  "for",  "by",   "as",   "and", "or",   "but",  "this", "that", "these", "those", "from",
     "into", "has",   "have", "had",  "not",  "it",  "its",  "their", "such", "shall", "which"};
 
-bool is_ascii_letter_or_apostrophe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\''; }
-bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_letter_or_apostrophe(char c) { return is_ascii_letter(c) || c == '\''; }
+bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || is_ascii_letter(c); }
+
+// Whether `value` lies in [low, high] widened by `slack` at both ends; false when a compared
+// value is NaN.
+bool within_slack(float value, float low, float high, float slack) {
+  return low - slack <= value && value <= high + slack;
+}
+
+// The middle of the item by its stored width, not by its effective one.
+float stored_centre(const TextItem& item) { return item.x + item.width * 0.5f; }
+
+// How many rows pass `test`.
+template <class RowTest>
+std::size_t count_rows(const CellGrid& cells, RowTest test) {
+  return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), test));
+}
+
+// How many rows have a first cell that passes `test`; every row must have a first cell.
+template <class CellTest>
+std::size_t count_first_cells(const CellGrid& cells, CellTest test) {
+  return count_rows(cells, [&](const std::vector<std::string>& row) { return test(row.front()); });
+}
+
+bool starts_with_any(std::string_view text, std::span<const std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
+}
+bool ends_with_any(std::string_view text, std::span<const std::string_view> suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) { return text.ends_with(s); });
+}
 
 std::size_t white_space_words(std::string_view text) { return split_white_space(text).size(); }
 
 }  // namespace
 
 bool item_fits_rect(const TextItem& item, std::uint32_t page, float bottom, float top, float left, float right) {
-  return item.page == page && bottom - 2.0f <= item.y && item.y <= top + 2.0f && item.x >= left - 5.0f &&
+  return item.page == page && within_slack(item.y, bottom, top, 2.0f) && item.x >= left - 5.0f &&
          item.x + item.width <= right + 5.0f;
 }
 
 bool item_origin_in_rect(const TextItem& item, std::uint32_t page, float bottom, float top, float left, float right) {
-  return item.page == page && bottom - 5.0f <= item.y && item.y <= top + 5.0f && left - 5.0f <= item.x &&
-         item.x <= right + 5.0f;
+  return item.page == page && within_slack(item.y, bottom, top, 5.0f) && within_slack(item.x, left, right, 5.0f);
 }
 
 // The argument order here is x0, y0, w, h, while `item_center_in_cell` takes x0, w, y0, h; all are
 // floats, so a mix-up compiles silently.
 bool item_center_in_rect(const TextItem& item, std::uint32_t page, float x0, float y0, float w, float h) {
-  const float centre = item.x + item.width * 0.5f;
-  return item.page == page && y0 - 2.0f <= item.y && item.y <= y0 + h + 2.0f && x0 <= centre && centre <= x0 + w;
+  return item.page == page && within_slack(item.y, y0, y0 + h, 2.0f) &&
+         within_slack(stored_centre(item), x0, x0 + w, 0.0f);
 }
 
 bool item_center_in_cell(const TextItem& item, std::uint32_t page, float x0, float w, float y0, float h) {
-  const float centre = item.x + item.width * 0.5f;
-  return item.page == page && x0 <= centre && centre <= x0 + w && y0 <= item.y && item.y <= y0 + h;
+  return item.page == page && within_slack(stored_centre(item), x0, x0 + w, 0.0f) &&
+         within_slack(item.y, y0, y0 + h, 0.0f);
 }
 
 std::vector<float> text_column_centres(std::span<const IndexedItem> items) {
@@ -89,22 +117,19 @@
   const float tolerance = std::clamp(spacing, 15.0f, 50.0f);
 
   std::vector<float> centres;
-  float sum = starts.front();
-  std::size_t count = 1;
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    const float mean = sum / static_cast<float>(count);
+  for (std::size_t begin = 0; begin < starts.size();) {
+    float sum = starts[begin];
+    std::size_t end = begin + 1;
     // The distance is taken from the group's running mean, not its first member. Starts 10 and 30
-    // give tolerance 20, and 30 - 10 does not exceed it, so they form one group with mean 20.
-    if (starts[i] - mean > tolerance) {
-      centres.push_back(mean);
-      sum = starts[i];
-      count = 1;
-    } else {
-      sum += starts[i];
-      ++count;
-    }
-  }
-  centres.push_back(sum / static_cast<float>(count));
+    // give tolerance 20, and 30 - 10 does not exceed it, so they form one group with mean 20. The
+    // comparison is negated so that a NaN distance joins the group.
+    while (end < starts.size() && !(starts[end] - sum / static_cast<float>(end - begin) > tolerance)) {
+      sum += starts[end];
+      ++end;
+    }
+    centres.push_back(sum / static_cast<float>(end - begin));
+    begin = end;
+  }
 
   // Support is counted over all items, including those that added no start.
   return supported_positions(centres, ColumnTextIndex(items), tolerance,
@@ -124,9 +149,7 @@
 }
 
 std::size_t count_wordy_cells(const CellGrid& cells, std::size_t column) {
-  return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [&](const std::vector<std::string>& row) {
-    return white_space_words(row[column]) > 5;
-  }));
+  return count_rows(cells, [&](const std::vector<std::string>& row) { return white_space_words(row[column]) > 5; });
 }
 
 bool contains_letter_word(std::string_view lower, std::span<const std::string_view> words) {
@@ -147,20 +170,20 @@
 }
 
 std::size_t count_function_word_rows(const CellGrid& cells) {
-  return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [](const std::vector<std::string>& row) {
-    return contains_letter_word(unicode_lower(row.front()), kFirstCellFunctionWords);
-  }));
+  return count_first_cells(cells, [](std::string_view cell) {
+    return contains_letter_word(unicode_lower(cell), kFirstCellFunctionWords);
+  });
 }
 
 std::size_t count_enumerated_rows(const CellGrid& cells) {
-  return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [](const std::vector<std::string>& row) {
-    std::string_view t = trim_white_space_start(row.front());
+  return count_first_cells(cells, [](std::string_view cell) {
+    std::string_view t = trim_white_space_start(cell);
     if (t.starts_with('(')) t.remove_prefix(1);
     std::size_t n = 0;
     while (n < t.size() && is_ascii_alnum(t[n])) ++n;
     // "(a) Scope" leaves n = 1 before ")" and counts; "1234." has n = 4 and does not.
     return n >= 1 && n <= 3 && n < t.size() && (t[n] == ')' || t[n] == '.');
-  }));
+  });
 }
 
 std::size_t count_continuation_pairs(const CellGrid& cells) {
@@ -178,10 +201,8 @@
     // Code points 0x80 to 0xA9 never count as a lower-case start, whatever `is_lower_case`
     // answers; "é" (0xE9) is left to it.
     if (head.empty() || !is_lower_case(head.front()) || (head.front() >= 0x80 && head.front() < 0xAA)) continue;
-    const bool sentence_end =
-        std::any_of(kSentenceEnds.begin(), kSentenceEnds.end(), [&](std::string_view e) { return upper.ends_with(e); });
     // An empty upper cell has no sentence end, so a lower-case start below it counts.
-    if (!sentence_end) ++pairs;
+    if (!ends_with_any(upper, kSentenceEnds)) ++pairs;
   }
   return pairs;
 }
@@ -189,8 +210,7 @@
 bool starts_with_bullet_marker(std::string_view text) {
   // The blank is part of each marker, so "-5" is no bullet.
   static constexpr std::array<std::string_view, 6> kMarkers{"\u2022 ", "\u25CF ", "\u25CB ", "\u25E6 ", "- ", "* "};
-  const std::string_view t = trim_white_space_start(text);
-  return std::any_of(kMarkers.begin(), kMarkers.end(), [&](std::string_view m) { return t.starts_with(m); });
+  return starts_with_any(trim_white_space_start(text), kMarkers);
 }
 
 }  // namespace pdf_kestrel
